An action that is not a stream action is recorded on every watermark and tail watermark carrying its target id, but deleting it takes out only one record. The tail watermark keeps the animation, a second delete is refused as if nothing were recorded, and the animation stays in the saved project. Adding has the matching fault: the first watermark alone decides whether the action is already recorded. Deleting such an action should clear it from all watermarks of its target, and adding it should leave one record on each. Clip and sticker actions must behave as they do now.

KTPManager documents an asymmetry between adding and deleting. For an action that is not a stream action, when no sticker track has the target's id, addAction gives a record to every watermark and tail watermark of that id. deleteAction removes the first record of the action id from the same target. One add can therefore create two records, while one delete takes out one of them.

This file does not make up for that. proj_deleteAction checks RecordHoldsAction and then calls manager->deleteAction(action) exactly once. The check itself is also too narrow: in its watermark loop, the first watermark whose trackId equals the target returns holds(...) directly, so a later watermark with the same id is not looked at.

Take a watermark and a tail watermark that both have trackId 5, and action 7 recorded on both. Today the first delete passes the check, and by the manager's contract one record goes, which leaves the tail watermark's. On a second delete the loop reaches the first watermark, finds no action 7, returns false, and the twin logs "no record of action 7 on target 5; nothing recorded". That message is wrong, and the leftover record has no way out through this function.

The same early return harms proj_addAction. Suppose the watermark has been replaced and the new one has no actions, while the tail watermark still holds action 7. RecordHoldsAction answers false from the new watermark alone, so manager->addAction runs for both, and the tail watermark probably ends up with two records of action 7. In the reverse case the first watermark holds the action and the tail watermark does not, so the twin returns early and the tail watermark is left without the animation.

The first correction is to let the watermark loop in RecordHoldsAction continue past a watermark that does not hold the action, returning true only when one does. The sticker branch above it keeps its present rule, because the manager documents that the first sticker track of the id ends its search. Only the watermarks are meant to be treated as a group.

A boolean is not enough for the two callers, though. Deleting needs to know how many records remain, and adding needs to know whether some watermark lacks the action. I therefore introduce a small count, RecordWatermarkUse, filled by RecordWatermarksOfAction. It stays at zero for stream actions and for targets that a sticker track carries, which keeps those paths away from the new logic and matches where the manager would send the action.

Deleting then goes through a helper, RecordDeleteAction, which calls the manager, counts again and repeats while records are left and the last call reduced the count. I prefer this to calling deleteAction a fixed number of times, because it also stops correctly if the manager removes more than one record in a call. It cannot loop forever either: a call that takes nothing out ends it. For a clip or sticker action the count is 0, so the manager is called exactly once, as today.

I considered removing the records from the watermark tracks directly in this file. That would bypass the manager, which is the one place that changes a project and saves it, and it would repeat its matching rules. Repeating the manager's own operation keeps that responsibility where it is.

Several manager calls could mean several writes of the project file, so proj_deleteAction opens a RecordBatch around the helper. The manager's saves inside the batch write nothing, and the commit at the end of the function writes once. A clip action that used to cause one write still causes one. The batch opens only after the refusal checks, so a refused delete does not start an update.

For adding, there are three situations. If the action is held and no watermark of the target lacks it, the twin returns quietly as it does today. If it is not held anywhere, it calls manager->addAction directly, without a batch, so an action the manager itself declines still causes no write. If some watermarks hold it and others do not, the existing records are taken out and the action is added again within one batch. Adding alone would risk duplicating the record on a watermark that already has it, and returning early would leave the other watermark without it.

With the values above, deleting action 7 from target 5 takes the count from 2 to 1 to 0, with one write at the end. A second delete then logs the same refusal as today, but this time it is true. Adding action 7 when only the tail watermark holds it gives one lacking watermark and one record; the old record goes, and the new add gives each watermark one. The tail watermark's entry moves to the end of its action list, which should be harmless for separate animations. One assumption still has to be checked: the tail watermark's class must convert to KTPGlobalWatermarkTrack. The manager's remark that kinds are told apart by exact class suggests that it does.

A test should put a watermark and a tail watermark on one track id, add an action, delete it, and expect both lists to be empty after a single save. It should also cover both mixed states for adding, where only the first or only the second watermark holds the action, and expect exactly one record on each afterwards. Adding an action that both already hold should write nothing. Finally, deleting an action from a main clip, and one from the first sticker track of its node, should still remove it with one write.

@@ -55,7 +55,8 @@
 namespace zanfo {
 namespace {
 
-// Whether the record owning the action (as KTPManager::deleteAction finds it) holds its id.
+// Whether a record the action belongs to (as KTPManager::deleteAction finds it) holds its id: one
+// clip, one sticker track, or any of the watermarks of the target.
 bool RecordHoldsAction(const KTPManager& manager, const ZanfoAction& action) {
     // Empty entries in the list are skipped rather than read.
     const auto holds = [&action](const std::vector<std::shared_ptr<KTPAction>>& actions) {
@@ -79,10 +80,13 @@
         // action; later stickers with the same id and the watermarks are not looked at.
         if (sticker && sticker->trackId() == target) return holds(sticker->internalActions());
     }
-    // Reached only when no sticker track carries the target's id.
+    // Reached only when no sticker track carries the target's id. The manager records an action on
+    // every watermark of its target, so one without the action does not end the search.
     for (const std::shared_ptr<KTPGlobalTrack>& track : timeline->internalGlobalTracks()) {
         auto watermark = std::dynamic_pointer_cast<KTPGlobalWatermarkTrack>(track);
-        if (watermark && watermark->trackId() == target) return holds(watermark->internalActions());
+        if (watermark && watermark->trackId() == target && holds(watermark->internalActions())) {
+            return true;
+        }
     }
     return false;
 }
@@ -98,6 +102,46 @@
         if (sticker && sticker->trackId() == target) found.push_back(std::move(sticker));
     }
     return found;
+}
+
+// How the watermarks of an action's target stand to the action.
+struct RecordWatermarkUse {
+    int32_t lacking = 0;  // watermarks without a record of the action
+    int32_t records = 0;  // records of the action on all of them together
+};
+
+// Counts over every watermark the manager would give the action to. Both counts are 0 for a stream
+// action and for a target some sticker track carries, as those never reach a watermark.
+RecordWatermarkUse RecordWatermarksOfAction(const KTPManager& manager, const ZanfoAction& action) {
+    RecordWatermarkUse use;
+    const int32_t target = action.targetID();
+    if (action.isStream() || !RecordStickersOfNode(manager, target).empty()) return use;
+    for (const std::shared_ptr<KTPGlobalTrack>& track :
+         manager.project()->timeline()->internalGlobalTracks()) {
+        auto watermark = std::dynamic_pointer_cast<KTPGlobalWatermarkTrack>(track);
+        if (!watermark || watermark->trackId() != target) continue;
+        const auto& actions = watermark->internalActions();
+        const auto held =
+            std::count_if(actions.begin(), actions.end(), [&action](const auto& record) {
+                return record && record->actionId() == action.actionID();
+            });
+        if (held == 0) ++use.lacking;
+        use.records += static_cast<int32_t>(held);
+    }
+    return use;
+}
+
+// Deletes the action's record; on watermarks, all its records. The manager takes out one record a
+// call, so it is asked again while some are left. A call that took none out ends the loop. The
+// caller holds a batch, which makes one write of it.
+void RecordDeleteAction(KTPManager& manager, const std::shared_ptr<ZanfoAction>& action) {
+    int32_t left = RecordWatermarksOfAction(manager, *action).records;
+    int32_t before = 0;
+    do {
+        manager.deleteAction(action);
+        before = left;
+        left = RecordWatermarksOfAction(manager, *action).records;
+    } while (left > 0 && left < before);
 }
 
 // Whether any sticker track of the action's node holds its id.
@@ -266,14 +310,24 @@
     }
     // A sticker's track takes its actions with each update of the sticker: a caption's animation
     // is recorded that way before the caption tells of it.
-    if (RecordHoldsAction(*manager, *action) || RecordStickerHoldsAction(*manager, *action)) return;
-    // Reached only when neither search found the id on the action's target; one already recorded
-    // has been dropped above without a log line.
+    const bool held =
+        RecordHoldsAction(*manager, *action) || RecordStickerHoldsAction(*manager, *action);
+    if (!held) {
+        manager->addAction(action);
+        return;
+    }
+    // Already recorded wherever it belongs: dropped without a log line.
+    if (RecordWatermarksOfAction(*manager, *action).lacking == 0) return;
+    // Some watermarks of the target hold the action and others do not. The manager adds to all of
+    // them, so the old records go first and each watermark ends with one.
+    RecordBatch batch(*this);
+    RecordDeleteAction(*manager, action);
     manager->addAction(action);
 }
 
 // An action can end in three ways: quietly, when its sticker is recorded but no longer holds it;
-// with a warning, when RecordHoldsAction does not find it; or deleted by the manager.
+// with a warning, when RecordHoldsAction does not find it; or deleted by the manager, from every
+// watermark of the target when it is recorded on watermarks.
 void ZanfoEditor::proj_deleteAction(const std::shared_ptr<ZanfoAction>& action) {
     KTPManager* manager = detail::RecordingManager(*this, __func__);
     if (!manager) return;
@@ -293,7 +347,9 @@
             RECORD_REFUSED("no action; nothing recorded");
         return;
     }
-    manager->deleteAction(action);
+    // One write, however many watermarks held the action.
+    RecordBatch batch(*this);
+    RecordDeleteAction(*manager, action);
 }
 
 // ---- Audio ----
